The first-load test of the offline chooser checks that the controller's toolbar buttons are hidden once the chooser is up, but it never establishes that they were shown before. A chooser that hid nothing could therefore still pass. The test should start from the toolbar as it stands after a connect, so that the check proves the chooser's load hides those buttons.

FirstLoadReadsTheDefaultsAndHidesTheControllerButtons writes the defaults, sets StartupInProgress and shows the chooser. It then expects isHidden() to be true for toolbar buttons 1, 4, 6, 7, 8 and 11. Before the chooser is shown, nothing in the test touches the toolbar, so the expectation only describes an end state. Qt makes this weaker than it looks, because a new QWidget carries the hidden state from its creation until it is shown for the first time. MDIForm1::Get() loads the frame without showing it, so its buttons are probably still in that initial state when the loop asks about them.

Take button 4 and suppose the chooser's load stopped hiding anything. Under the present lines, isHidden() on a button that was never shown returns true and the test passes. If the button has been shown first, isHidden() returns false, EXPECT_TRUE fails and the message carries the index 4. With a chooser that does its job, the result is true in both cases, so a correct program sees no difference.

The frame already offers the right starting point. ShowOnlineButtons() is what brings these buttons up after a connect, so calling it before the chooser is shown reproduces the real sequence of a controller that was there and then stops answering. It also brings up buttons 9 and 10. I make no claim about those two, because the test concerns only the six it already lists. Showing the whole frame with ShowFrame() would be heavier and is not needed, since calling show on a child clears its hidden state even while its parent is off screen. For the same reason I keep isHidden() and do not switch to isVisible(): inside a frame that is not on screen, isVisible() is false for every button, whatever the chooser does.

The starting state deserves its own check. If ShowOnlineButtons() ever left one of the six out, the later expectation would quietly become empty again for that button. The preparation therefore expects isHidden() to be false for each of them and reports the index on failure. The same six indexes are then needed twice, so I keep them in one constant of the fixture, where the two loops cannot drift apart. The preparation sits next to it as a small helper, with a comment on the Qt behaviour, because that is the part a reader would otherwise miss.

The order matters in one respect: the toolbar has to be prepared before frmCommErr::Show(), and I put it ahead of StartupInProgress = -1 so that the flag is still set immediately before the load that consumes it. That the load hides the buttons through this same frame instance is an inference from the test's name and from its existing use of MDIForm1::Get(). All the existing expectations on the title, the active form, the option and the defaults stay as they are.

@@ -70,6 +70,20 @@
     static QPushButton* reply(frmCommErr* chooser, int index)
     {
         return chooser->findChild<QPushButton*>(QString("reply(%1)").arg(index));
+    }
+
+    // The toolbar buttons, by index, that are hidden while no controller answers.
+    static constexpr int ControllerButtons[] = {1, 4, 6, 7, 8, 11};
+
+    // Leaves the toolbar as it is after a connect. A QWidget counts as hidden from its creation
+    // until it is first shown, so a test that expects the chooser to hide these buttons has to
+    // show them beforehand. The frame itself stays off the screen.
+    static void showControllerButtons()
+    {
+        MDIForm1* frame = MDIForm1::Get();
+        frame->ShowOnlineButtons();
+        for (int i : ControllerButtons)
+            EXPECT_FALSE(frame->MyToolBarButtons(i)->isHidden()) << i;
     }
 
     QStringList opened;
@@ -109,6 +123,8 @@
 TEST_F(OfflineChooserTest, FirstLoadReadsTheDefaultsAndHidesTheControllerButtons)
 {
     writeDefaults("2", {"1000", "1", "1"}, "0");
+    // The buttons are shown first, so that finding them hidden below is the chooser's doing.
+    showControllerButtons();
     // This flag makes the load read the defaults. The load sets it back to 0, so the second Show
     // further down keeps axis index 2 and scale 1000 although the profile then holds 0 and 5.
     App().StartupInProgress = -1;
@@ -121,7 +137,7 @@
     EXPECT_EQ(App().StartupInProgress, 0);
     EXPECT_EQ(App().MaxAxisIndex, 2);
     EXPECT_EQ(AxisSetup().CntlrScale[0], 1000);
-    for (int i : {1, 4, 6, 7, 8, 11})
+    for (int i : ControllerButtons)
         EXPECT_TRUE(MDIForm1::Get()->MyToolBarButtons(i)->isHidden()) << i;
 
     // A later load leaves the defaults alone.
